ReviewRequestInterfaces spells out both of its generic signatures by hand. Each one repeats the class name and the IID of the result's interface as literal text, so the type argument is not tied to iids::IStoreRateAndReviewResult, although the comment in that test says it uses the program's IID. The signatures there should be composed from their parts, with the result's IID taken from the program's constant. The composed text must itself be checked against written-out signatures, because one wrong character changes the derived identifier. The identifiers expected today stay the same.

ReviewRequestInterfaces compares two constants with identifiers derived from signatures, and each signature is a complete string literal. Both literals contain the same type argument: the class name Windows.Services.Store.StoreRateAndReviewResult followed by the IID 9d209d56-a6b5-4121-9b61-ee6d0fbdbdbb in braces. They differ only in the IID of the generic interface at the front. A separate check at the end compares iids::IStoreRateAndReviewResult with the same IID, this time in upper case. The result's IID therefore stands in the test three times, and only a comment says that these copies belong together.

The weakness is that the signatures do not depend on the constant they are supposed to describe. Suppose iids::IStoreRateAndReviewResult ended in BA instead of BB. Today the two derived comparisons would still pass, because their literals end in bb whatever the constant holds, and only the last check would fail. The test does catch the mistake, but it does not show that the generic instances are derived from the interface the program really uses. Anyone adding another instance would also have to copy the long literal again and keep the copies in step.

I want the type argument to be built from the constant. That takes three small functions. iid_signature writes a guid the way signatures do, class_signature puts a class name and the IID of its default interface into the rc form, and instance_signature puts a generic interface and one type argument into the pinterface form. The two generic IIDs become named string constants, so the test says which interface it means instead of showing another row of hex digits.

For the IID text I reuse text_of instead of writing a second snprintf format. The last check shows that text_of yields upper-case text without braces, so iid_signature only has to add the braces and lower the letters. For the result's interface, text_of gives 9D209D56-A6B5-4121-9B61-EE6D0FBDBDBB and iid_signature gives {9d209d56-a6b5-4121-9b61-ee6d0fbdbdbb}. Changing the case in text_of itself would be wrong, because existing expectations such as this one are written in upper case. std::tolower needs the cctype header, and I convert each char to unsigned char before the call, as that function requires.

The generic IIDs stay as text and do not become guid objects. The program's constants that this test compares are the instances and the result's interface, so there is no constant here to take the generic IIDs from. Holding them as guid values would only add a conversion back to the text that the signature needs. Both are given with their braces, exactly as they appear inside a signature.

Composing the text brings a new risk, because the helpers can be wrong too. The hash covers the signature, so a missing brace, an upper-case letter or a wrong separator gives an entirely different identifier, and the failure would look like a wrong constant. That is why the helpers need a test of their own, which compares text with text and does not involve the hash at all.

The most delicate input for that test is a guid whose fields are short. I use one with data1 set to 0xABCD, data2 to 0xEF, data3 to 0x5001, the first byte of data4 to 0x0A, the last to 0xFF and the rest zero. iid_signature must return {0000abcd-00ef-5001-0a00-0000000000ff}, which pins the leading zeros, the hyphens, the braces and the lower case together. With the class name Sample.Type, class_signature must then return rc(Sample.Type;{0000abcd-00ef-5001-0a00-0000000000ff}). The same test composes both generic interfaces with b1, which is the notation for Boolean, and compares the results with complete literals. A typing error in either named constant therefore shows up as a text mismatch.

In ReviewRequestInterfaces the composed type argument is also compared with its literal before it is used. This keeps the existing strength of the test: if that comparison and the text test both hold, the strings passed to parameterized_iid are the same as the ones written out today. The derived identifiers are then the same as well, and the final check on iids::IStoreRateAndReviewResult stays as it is.

One consequence is that a wrong result IID now produces several failures instead of one. With the BA example, the type argument check, both derived comparisons and the final check all fail. I accept that, because the type argument check comes first and shows the two IIDs in full. I keep EXPECT_EQ rather than switch to ASSERT_EQ, so that a failure there does not hide the state of the other constants.

The comment at the top of the file describes the order in which the tests build on one another, so it has to mention the new step between the hash and the derivation. Its conclusion still holds: if only the last test fails, the signature text and the derivation have already been confirmed, and a constant is the likely cause. instance_signature takes a single type argument, which is all that these two interfaces need, so I leave out support for several arguments.

@@ -2,12 +2,13 @@
  * Recomputes the identifiers of generic interface instances from their type signatures and
  * compares them with the constants the program uses. A signature goes through bytes_of into
  * parameterized_iid, which hashes it and packs the digest into a guid; text_of then makes that
- * comparable. The tests build on one another: the hash is checked first, then the derivation
- * against known identifiers, then the program's own constants. A failure in the last test alone
- * therefore points at a constant.
+ * comparable. The tests build on one another: the hash is checked first, then the text of a
+ * signature composed from its parts, then the derivation against known identifiers, then the
+ * program's own constants. A failure in the last test alone therefore points at a constant.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -48,6 +49,27 @@
                   id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4], id.data4[5], id.data4[6],
                   id.data4[7]);
     return text;
+}
+
+// The generic interfaces whose instances are checked, as signatures write them.
+constexpr std::string_view generic_async_operation = "{9fc2b0bb-e446-44e2-aa61-9cab8f636af2}";
+constexpr std::string_view generic_completed_handler = "{fcdcf02c-e5d8-4478-915a-4d90b74b83a5}";
+
+// An IID as signatures write it: lower-case and in braces.
+std::string iid_signature(abi::guid const& id) {
+    std::string text = "{" + text_of(id) + "}";
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A runtime class is written as its name and the IID of its default interface.
+std::string class_signature(std::string_view name, abi::guid const& default_interface) {
+    return "rc(" + std::string(name) + ";" + iid_signature(default_interface) + ")";
+}
+
+// An instance of a generic interface with a single type argument.
+std::string instance_signature(std::string_view generic, std::string_view argument) {
+    return "pinterface(" + std::string(generic) + ";" + std::string(argument) + ")";
 }
 
 // The IID of a generic interface instance: a version-5 UUID named by its
@@ -101,6 +123,23 @@
     }
 }
 
+// One wrong character would change the hash, so the composed text is compared before it is hashed.
+TEST(GenericIid, SignatureText) {
+    // Short fields must keep their leading zeros.
+    abi::guid id{};
+    id.data1 = 0xABCD;
+    id.data2 = 0xEF;
+    id.data3 = 0x5001;
+    id.data4[0] = 0x0A;
+    id.data4[7] = 0xFF;
+    EXPECT_EQ(iid_signature(id), "{0000abcd-00ef-5001-0a00-0000000000ff}");
+    EXPECT_EQ(class_signature("Sample.Type", id), "rc(Sample.Type;{0000abcd-00ef-5001-0a00-0000000000ff})");
+    EXPECT_EQ(instance_signature(generic_async_operation, "b1"),
+              "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};b1)");
+    EXPECT_EQ(instance_signature(generic_completed_handler, "b1"),
+              "pinterface({fcdcf02c-e5d8-4478-915a-4d90b74b83a5};b1)");
+}
+
 // Both signatures have Boolean, written b1, as their type argument, so the derivation is tested
 // apart from the store's types.
 TEST(GenericIid, PublishedVectors) {
@@ -111,15 +150,14 @@
 }
 
 TEST(GenericIid, ReviewRequestInterfaces) {
+    // The type argument names the result's interface by the IID the program uses for it.
+    const std::string result =
+        class_signature("Windows.Services.Store.StoreRateAndReviewResult", iids::IStoreRateAndReviewResult);
+    EXPECT_EQ(result, "rc(Windows.Services.Store.StoreRateAndReviewResult;{9d209d56-a6b5-4121-9b61-ee6d0fbdbdbb})");
     EXPECT_EQ(text_of(iids::IAsyncOperation_StoreRateAndReviewResult),
-              text_of(parameterized_iid("pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};"
-                                        "rc(Windows.Services.Store.StoreRateAndReviewResult;"
-                                        "{9d209d56-a6b5-4121-9b61-ee6d0fbdbdbb}))")));
+              text_of(parameterized_iid(instance_signature(generic_async_operation, result))));
     EXPECT_EQ(text_of(iids::AsyncOperationCompletedHandler_StoreRateAndReviewResult),
-              text_of(parameterized_iid("pinterface({fcdcf02c-e5d8-4478-915a-4d90b74b83a5};"
-                                        "rc(Windows.Services.Store.StoreRateAndReviewResult;"
-                                        "{9d209d56-a6b5-4121-9b61-ee6d0fbdbdbb}))")));
-    // The type argument names the result's interface by the IID the program uses for it.
+              text_of(parameterized_iid(instance_signature(generic_completed_handler, result))));
     EXPECT_EQ(text_of(iids::IStoreRateAndReviewResult), "9D209D56-A6B5-4121-9B61-EE6D0FBDBDBB");
 }
 
